A breached-password list may hold nothing but hashes, one per line and sorted, where a hash is repeated once for every time its password was seen. Looking up a password in such a list today gives 0, which by the documented meaning says that it is not in the list. That is the wrong answer for exactly the passwords the list is there to catch. A look-up in a list without counts should give the number of times the hash is listed, still without reading through long runs of repeated lines. Lists with counts should give the same results as now.

BreachedList::count() finds the first line whose hash is not below the target and returns that line's count when the hash matches. The count comes from lineAt(), which splits the line at the colon. When there is no colon, lineAt() takes the whole line as the hash, so the search itself works on a bare hash, but it sets the count to 0.

That 0 is the cause of the problem. The header documents 0 as the answer for a password that is not in the list, and none as the answer for a list that could not be read. A hash that the binary search has found, and that compares equal to the target, therefore comes back as absent. The caller has no means of telling the two cases apart.

The first step is to stop lineAt() from merging two different things. A line such as a hash followed by ":0" states a count of zero, and that must stay 0. A line without a colon states no count at all. I let lineAt() report the second case with a constant, NoCount, set to -1, since no sensible list holds a negative count. This keeps the pair that lineAt() returns as it is declared, so the class declaration does not have to change.

The second step is deciding what a bare hash is worth. Returning 1 would already be better than 0, but a list of bare hashes made by sorting raw data has one line per sighting, and the repeated lines are the only record of how often the password was seen. The return value is meant to be that frequency, so the right answer is the number of lines with this hash. In a list without duplicates, that gives 1 anyway.

The obvious way to get that number is to walk forward from the first match until the hash changes. I decide against it because a very common password can have millions of lines, and each step would cost at least one read. The header promises that a look-up reads a few dozen short stretches of the file, and a walk would break that promise for the very passwords people are most likely to try. A second binary search, for the first line whose hash is above the target, keeps the cost logarithmic.

Once both ends of the run are known, the number of lines follows from arithmetic. The lines of the run hold the same hash and nothing else, so in a list with uniform line endings they all have the same length. That length is the distance from the first matching line to the start of the line after it. Dividing the size of the run by it gives the count. The division has to round up, because the last line of the file may lack its line ending and so be a little shorter than the others.

The two searches differ only in their starting position and in whether an equal hash counts as lying before the wanted line. I therefore move the present loop into a lambda inside count(), findLine, which takes those two things as parameters. A lambda can use lineStartFrom() and lineAt() through this, whereas a free function in the anonymous namespace could not reach those private members. The first search starts at 0 and uses the same strict comparison as today, so it finds the same line as before.

As an example, take a file of three bare lines, each 41 bytes with its newline: 40 times the digit 1, then 40 times the digit 7, twice. The file is 123 bytes long. For the hash of sevens, the present code finds the line at 41, sees that the hash is equal and returns 0. With the change, the line at 41 has NoCount, the next line starts at 82, and the second search ends at 123, the size of the file. The run is 82 bytes, and (82 + 40) / 41 gives 2. Without the final newline the file is 122 bytes long, the run is 81 bytes, and (81 + 40) / 41 is still 2.

For a list with counts nothing changes in the result or in the work done. If the matching line is the hash of sevens followed by ":5", the present code returns 5, and so does the new code, because it returns the stated count before it gets to the second search. A hash that does not match still gives 0, and so does a search that ends at the size of the file.

Read failures need the same care in the new part as in the old. Finding the next line and running the second search can each come back empty, and in both cases count() has to return none rather than a guess. The divisor cannot be zero, since the matching line starts before m_size and the next line start, or the size of the file, lies after it.

Tests should pin down a bare list with a hash that occurs once, one that occurs several times, and one that is absent, with the repeated hash at the beginning, in the middle and at the end of the file. The case at the end should run with and without the final newline, and one list should use CRLF line endings. A line with an explicit count of 0 should still give 0, and an ordinary counted list should give its stated counts, so that the two formats stay clearly apart.

@@ -7,8 +7,11 @@
 
 namespace
 {
-// A line is a 40-digit hash, a colon and a count: far less than this.
+// A line is a 40-digit hash, mostly with a colon and a count: far less than this.
 constexpr qint64 Stretch = 128;
+
+// What lineAt() gives as the count of a line that is a hash alone.
+constexpr qint64 NoCount = -1;
 } // namespace
 
 // One short read at pos, straight from the file: QFile's buffer would read kilobytes for each
@@ -53,6 +56,7 @@
     return m_size;
 }
 
+// A line without a colon states no count, which is not the same as a count of 0: it has NoCount.
 std::optional<std::pair<QByteArray, qint64>> BreachedList::lineAt(qint64 pos)
 {
     QByteArray line = readAt(pos);
@@ -63,34 +67,39 @@
         line.truncate(end);
     const qsizetype colon = line.indexOf(':');
     const QByteArray hash = (colon >= 0 ? line.left(colon) : line).trimmed().toUpper();
-    const qint64 count = colon >= 0 ? line.mid(colon + 1).trimmed().toLongLong() : 0;
+    const qint64 count = colon >= 0 ? line.mid(colon + 1).trimmed().toLongLong() : NoCount;
     return std::make_pair(hash, count);
 }
 
+// In a list of bare hashes, without counts, a password was seen as often as its hash is listed.
 std::optional<qint64> BreachedList::count(const QByteArray &sha1Hex)
 {
     const QByteArray target = sha1Hex.toUpper();
-    // The first position whose following line's hash is not below the target.
-    qint64 low = 0;
-    qint64 high = m_size;
-    while (low < high) {
-        const qint64 middle = low + (high - low) / 2;
-        const std::optional<qint64> start = lineStartFrom(middle);
-        if (!start)
-            return std::nullopt;
-        bool below = false;
-        if (*start < m_size) {
-            const auto line = lineAt(*start);
-            if (!line)
+    // Where the first line at or after from starts whose hash is not below the target or, with
+    // past, is above it; the file's size when there is none.
+    const auto findLine = [this, &target](qint64 from, bool past) -> std::optional<qint64> {
+        qint64 low = from;
+        qint64 high = m_size;
+        while (low < high) {
+            const qint64 middle = low + (high - low) / 2;
+            const std::optional<qint64> start = lineStartFrom(middle);
+            if (!start)
                 return std::nullopt;
-            below = line->first < target;
+            bool before = false;
+            if (*start < m_size) {
+                const auto line = lineAt(*start);
+                if (!line)
+                    return std::nullopt;
+                before = past ? line->first <= target : line->first < target;
+            }
+            if (before)
+                low = middle + 1;
+            else
+                high = middle;
         }
-        if (below)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    const std::optional<qint64> start = lineStartFrom(low);
+        return lineStartFrom(low);
+    };
+    const std::optional<qint64> start = findLine(0, false);
     if (!start)
         return std::nullopt;
     if (*start >= m_size)
@@ -98,5 +107,19 @@
     const auto line = lineAt(*start);
     if (!line)
         return std::nullopt;
-    return line->first == target ? line->second : 0;
+    if (line->first != target)
+        return 0;
+    if (line->second != NoCount)
+        return line->second;
+    // The lines of one bare hash stand together and are equally long, so their number follows
+    // from where they end: a common password's may be millions, too many to read one by one.
+    const std::optional<qint64> next = lineStartFrom(*start + 1);
+    if (!next)
+        return std::nullopt;
+    const std::optional<qint64> end = findLine(*next, true);
+    if (!end)
+        return std::nullopt;
+    const qint64 length = *next - *start;
+    // Rounded up, as the last line of the file may lack its newline.
+    return (*end - *start + length - 1) / length;
 }
